The page tests do not check `htmltotal`, although readers divide the view's position by that value to place their scroll bar. If it disagreed with real scrolling, the bar would stop short of the end or run past it. Please check that, for a long page, the total equals what scrolling down line by line ends on, in more than one frame size and with a margin, and that a missing page gives 0. The `Page` helper accepts a margin but draws and scrolls with 0, so it should apply the margin it was given.

`htmltotal` has a precise contract in the header: it gives the value the line-down scrolling returns once it has reached the end, which is the destination's height plus the y of the last view, and it gives 0 when the file cannot be opened. Readers divide the view's position by it. An error there does not crash anything and does not change the text. It only makes the scroll bar wrong, which is the kind of fault that goes unnoticed without a test.

The contract is stated in terms of something the fixture can already do. `Page` opens a file, draws it and runs any of the four scrolling functions through `pas`. So the expected total does not have to be computed from font heights or copied in as a number. I can scroll a page to its end with `htmllignesuivante`, read `dest->h + vue->y`, and require `htmltotal` to agree. Font metrics may differ between machines, so a fixed number would be fragile, whereas this comparison holds with whatever fonts are loaded.

The obstacle is the margin. The constructor of `Page` takes a `marge` argument with a default of 0, but `dessiner` passes a literal 0 in the margin position of `htmlpage`, and `pas` passes a literal 0 to the scrolling function. For `Page p(c, 320, 200, 32)`, the present lines therefore draw and scroll with margin 0 although the caller asked for 32. A comparison against `htmltotal(..., 32)` built on that helper would compare two different layouts, and it could fail or pass for the wrong reason.

So `Page` has to remember its margin. I store it as a member named `marge`, next to a `chemin` member that holds the path, because `htmltotal` takes a path and not an open file. The constructor parameters become `c` and `m`, so that the names `chemin` and `marge` inside the struct always mean the stored values and no parameter shadows a member. With that, the same `Page p(c, 320, 200, 32)` hands 32 to `htmlpage` and to each step. A page made without the fourth argument still passes 0 to both, so tests that rely on the default get the layout they get now.

The alternative is to leave the helper alone and call `htmlpage` and `htmllignesuivante` directly in the new test with the right margin. Those calls take more than a dozen arguments each, and the helper exists to hide them. It would also leave a constructor argument that is only partly honoured, ready to mislead the next person who writes a test with a margin.

Two small methods complete the helper. `total` calls `htmltotal` with the page's own frame, destination, path and margin, so the two sides of the comparison cannot drift apart. `descendre` repeats the line step until `fin` is set and gives up after a given number of steps. The bound matters because a scrolling bug that never reaches the end should fail an assertion, not hang the test program.

The main test uses the long page with headings, paragraphs and pictures in three settings: 320 by 200 without a margin, the same frame with a margin of 32, and 400 by 260 with a margin of 32. With `TOP` at 48, the first destination is 296 pixels high. If the last view there sits at y 500, for example, the total has to be 796. The total also has to be greater than `dest->h`, because the page does not fit the frame and its last view cannot be at y 0. That check stops the equality from holding trivially on a page that never scrolls.

I ask for the total before anything is drawn and again once the end is reached. The answer must not depend on where the open page stands, since the function works from a path. Around the second call I also compare the position list, so that computing a total is shown to leave the records of the open page alone. One more line step at the end must then return the total itself, which is the ratio of 1 a reader needs for a full bar.

The missing file gets its own short test beside the one that opens an absent page. It needs only two surfaces and expects 0 with margins 0 and 32. Keeping it apart means a failure there names the problem directly.

I do not assert how the total with a margin of 32 compares with the total without one. A margin probably narrows the lines and lengthens the page, but the header does not promise that relation, and the equality with real scrolling is the property readers depend on. The comment at the top of the tests lists what they cover, so it has to mention the scroll total too.

@@ -1,5 +1,6 @@
 // The page renderer: mark-up laid out into surfaces (SDL's dummy video
-// driver, real fonts), position records and the four scrolling steps.
+// driver, real fonts), position records, the four scrolling steps and the
+// scroll total.
 #include "pages.h"
 #include "textures.h"
 
@@ -127,7 +128,9 @@
     char *tampon = nullptr;
     htmlinfo *premier = nullptr, *dernier = nullptr, *vue = nullptr;
     int fin = 0;
-    Page(const std::string &chemin, int l, int h, int marge = 0) {
+    const std::string chemin;
+    const int marge; // given to the opening, the drawing and the steps alike
+    Page(const std::string &c, int l, int h, int m = 0) : chemin(c), marge(m) {
       cadre = surface(l, h);
       dest = surface(l, h + 2 * TOP);
       fond = surface(l, h, 0x203040);
@@ -141,11 +144,19 @@
       for (SDL_Surface *s : {cadre, dest, fond}) SDL_FreeSurface(s);
     }
     int dessiner(htmlinfo *depart, int rejouer = 0, int dessin = 1) {
-      return htmlpage(cadre, dest, fond, f, tampon, &dernier, depart, t1, t2, t3, corps, rejouer, dessin, 0, 0, TOP);
+      return htmlpage(cadre, dest, fond, f, tampon, &dernier, depart, t1, t2, t3, corps, rejouer, dessin, marge, 0,
+                      TOP);
     }
     using Pas = int (*)(SDL_Surface *, SDL_Surface *, SDL_Surface *, FILE *, char *, htmlinfo **, htmlinfo **, police *,
                         police *, police *, police *, int, int *);
-    int pas(Pas p) { return p(cadre, dest, fond, f, tampon, &dernier, &vue, t1, t2, t3, corps, 0, &fin); }
+    int pas(Pas p) { return p(cadre, dest, fond, f, tampon, &dernier, &vue, t1, t2, t3, corps, marge, &fin); }
+    // Line steps down to the end of the page; false when `max` steps do not reach it.
+    bool descendre(int max) {
+      while (!fin && max-- > 0) pas(htmllignesuivante);
+      return fin != 0;
+    }
+    // The scroll total of the same file, in the same frame with the same margin.
+    int total() const { return htmltotal(cadre, dest, chemin.c_str(), t1, t2, t3, corps, marge); }
     // What the frame shows (rows below it keep what longer lines left there).
     std::vector<uint32_t> vu() const {
       auto v = pixels(dest);
@@ -242,6 +253,15 @@
   EXPECT_EQ(htmlouvrir((dossier + "/absent.html").c_str(), &tampon, &dernier, 0), nullptr);
   EXPECT_EQ(tampon, nullptr);
   EXPECT_EQ(dernier, nullptr);
+}
+
+TEST_F(Pages, MissingPageHasNoTotal) {
+  const std::string c = dossier + "/absent.html";
+  SDL_Surface *cadre = surface(320, 200);
+  SDL_Surface *dest = surface(320, 200 + 2 * TOP);
+  for (int marge : {0, 32}) EXPECT_EQ(htmltotal(cadre, dest, c.c_str(), t1, t2, t3, corps, marge), 0);
+  SDL_FreeSurface(dest);
+  SDL_FreeSurface(cadre);
 }
 
 // A lone first heading: drawn in the first heading font at the margin, 30
@@ -539,6 +559,35 @@
   EXPECT_EQ(p.fin, 0);
 }
 
+// The scroll total is what scrolling down line by line ends on, so a reader
+// dividing the view's position by it fills its bar at the end of the page.
+TEST_F(Pages, TotalIsWhereLineStepsEnd) {
+  const std::string c = fichier("longue.html", longuepage(dossier));
+  const struct Cas {
+    const char *nom;
+    int l, h, marge;
+  } cas[] = {
+      {"small frame", 320, 200, 0},
+      {"small frame with a margin", 320, 200, 32},
+      {"larger frame with a margin", 400, 260, 32},
+  };
+  for (const Cas &k : cas) {
+    SCOPED_TRACE(k.nom);
+    Page p(c, k.l, k.h, k.marge);
+    ASSERT_NE(p.f, nullptr);
+    const int total = p.total();
+    EXPECT_GT(total, p.dest->h) << "the page is longer than the frame";
+    ASSERT_EQ(p.dessiner(p.premier), 0);
+    ASSERT_TRUE(p.descendre(400)) << "the end is reached";
+    EXPECT_EQ(p.dest->h + p.vue->y, total);
+    // Asked again at the end: the same total, and the open page is untouched.
+    const auto l = p.liste();
+    EXPECT_EQ(p.total(), total);
+    EXPECT_EQ(p.liste(), l);
+    EXPECT_EQ(p.pas(htmllignesuivante), total);
+  }
+}
+
 // Damaged pages never crash: each is drawn, measured and scrolled through.
 TEST_F(Pages, DamagedPagesAreSurvived) {
   std::string binaire;
